The tests for temporaries in a co_await expression only cover awaits that succeed. When the awaited task or QtConcurrent job throws, the temporaries are destroyed while the exception leaves the expression, and no test checks that path. Please cover a failing task and a failing job: the original error must reach the caller with its text, and each temporary must be destroyed exactly once. The count of live objects must also be reliable when a job is involved. Today it is a plain int, read while a pool thread may still be destroying its copies of the arguments.

Both existing tests have the same shape: set `live` to 0, compare the value that `runTask` returns with an expected number, then expect `live` to be 0 again. A test that compares a returned value can only pass when every await inside it succeeds. So what they prove about temporaries holds for the normal end of the full expression, where the awaited result has been produced and the cleanup runs in order.

An await that throws takes a different route. The exception comes out of the co_await itself, and the compiler has to destroy the temporary task and the temporary arguments during unwinding. That is separate generated code, and a compiler that gets braced objects wrong inside co_await deserves a check there too. A second destruction would push the count below zero, and a missing one would leave it above zero, so the existing counter is the right instrument for this path as well.

I want two failing sources, because they unwind through different layers. One is a coroutine that suspends and then throws. The other is a plain function run by `QtConcurrent::run` and awaited through `awaitJob`. As I know `awaitJob`, it catches `QUnhandledException` and rethrows the wrapped exception, so the awaiting coroutine should see the `std::runtime_error` that the function threw. The job case therefore pins down the error type as well as the lifetime of the temporaries.

Before adding a third job-based case I have to deal with the counter, because it is weaker than it looks. `live` is a plain int, and `QtConcurrent::run` keeps its own copies of the function and its arguments. Those copies belong to the runnable, which the pool thread deletes after the function has run, and that can happen after the future is reported finished. The test thread may then read `live` while the pool thread is still changing it. That is a data race, and the value read can also be premature.

In numbers: suppose the job copy of a `Counted` argument is still alive when the first test reaches its last line. It reads 1 where it expects 0 and fails, although nothing is wrong with the compiler. If the read happens to come out right but the late destruction falls after the next test has set `live` to 0, that test can end at -1, which looks exactly like a double destruction. A failing job has the same timing, so new cases would inherit the problem.

I make `live` a `std::atomic<int>` and read it at the end of a test through `settledLive()`, which first calls `waitForDone()` on the global thread pool. The atomic removes the race on the counter, and the wait makes sure that the pool has finished with its copies before the value is taken. Neither is enough alone: an atomic can still be read too early, and waiting only at the end does not protect the updates made while the test is running. I could run the jobs in a private pool, but that would change the expression under test, and waiting on the global pool leaves it as it is.

The error texts are built from the arguments. `failsLater(Counted(1), QStringLiteral("ab"))` throws after its suspension with "task 3", from 1 plus the length 2, and `failingSum` with `Counted(10)` and 5 throws "job 15". This shows that the arguments were still intact when the failure was raised, which a fixed text would not show.

For the checks I prefer comparing the text to using `EXPECT_THROW`. `runTask` reports a task that does not end in time with a `std::runtime_error` too, so a check on the type alone would accept a hang as the expected failure. A small helper, `failureOf`, runs the task, catches the `std::runtime_error` and returns its text, or "no failure" if the task ends normally. Any other exception type escapes it and fails the test, which is what I want if the job's original error is not restored.

The count has to be read after `runTask` has returned, not in a handler inside the coroutine. While the awaiting coroutine is being resumed, the frame of the failed task, with its parameter copies, probably still exists, so a count taken there would depend on details of the coroutine library. After `runTask` and the pool have both finished, 0 is the only correct value. The existing sums and the expected 14 stay as they are, and the two existing tests only gain the wait before their final count.

@@ -9,19 +9,31 @@
 #include "support/run_task.h"
 
 #include <QCoroTimer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace parvel;
 using namespace std::chrono_literals;
 
 namespace {
 
-int live = 0;
+std::atomic<int> live = 0;
+
+// A job's copies of its arguments die on a pool thread, possibly after its
+// future is finished: the pool must be done before the count means anything.
+int settledLive() {
+  QThreadPool::globalInstance()->waitForDone();
+  return live;
+}
 
 // Owns heap memory, so a double destruction is a double free. Not an
 // aggregate: it is built by its constructor, not by braces.
@@ -46,6 +58,16 @@
   return c.value() + n;
 }
 
+// The failing counterparts; the text shows that the arguments were intact.
+QCoro::Task<int> failsLater(Counted c, QString text) {
+  co_await QCoro::sleepFor(1ms); // really suspends
+  throw std::runtime_error("task " + std::to_string(c.value() + int(text.size())));
+}
+
+int failingSum(Counted c, int n) {
+  throw std::runtime_error("job " + std::to_string(c.value() + n));
+}
+
 QCoro::Task<int> awaitsTemporaries() {
   // A temporary task, with temporaries among its arguments.
   int total = co_await later(Counted(1), QStringLiteral("ab"));
@@ -63,16 +85,48 @@
   co_return co_await awaitJob(QtConcurrent::run(body));
 }
 
+// Here the temporaries are destroyed while the exception leaves the expression.
+QCoro::Task<int> awaitsAFailingTask() {
+  co_return co_await failsLater(Counted(1), QStringLiteral("ab"));
+}
+
+QCoro::Task<int> awaitsAFailingJob() {
+  co_return co_await awaitJob(QtConcurrent::run(&failingSum, Counted(10), 5));
+}
+
+// The text of the error that ends the task. runTask reports a timeout with the
+// same type, so the type alone would not tell the two apart.
+std::string failureOf(QCoro::Task<int> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(CoAwaitTemporaries, TemporariesAndTemporaryTasksInsideACoAwaitAreDestroyedOnce) {
   live = 0;
   EXPECT_EQ(test::runTask(awaitsTemporaries()), 3 + 15 + 100 + 1001);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(settledLive(), 0);
 }
 
 TEST(CoAwaitTemporaries, ALambdaWithCapturesIsNamedBeforeTheAwait) {
   live = 0;
   EXPECT_EQ(test::runTask(awaitsANamedLambda()), 14);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(settledLive(), 0);
+}
+
+TEST(CoAwaitTemporaries, TemporariesAreDestroyedOnceWhenTheAwaitedTaskFails) {
+  live = 0;
+  EXPECT_EQ(failureOf(awaitsAFailingTask()), "task 3");
+  EXPECT_EQ(settledLive(), 0);
+}
+
+TEST(CoAwaitTemporaries, TemporariesAreDestroyedOnceWhenTheAwaitedJobFails) {
+  live = 0;
+  EXPECT_EQ(failureOf(awaitsAFailingJob()), "job 15");
+  EXPECT_EQ(settledLive(), 0);
 }
 
 } // namespace
